The mixer tests say almost nothing about the play cursor. Its position is checked once, at zero after a one-shot ends, and setPlayPosition is not exercised at all. Code that streams into a looping buffer depends on the cursor, so an error there could pass unnoticed. Please have the tests pin down how far the cursor moves at different rates and sample layouts, what is heard after it is set, and that it stays right across loop ends, long renders, replays and notifications. Data written through a wrapped lock during playback should also be heard at the right moment.

The one-shot test ends by expecting status 0 and playPosition 0. Zero is the weakest value to check, because it is also what a cursor that never moves would report. A cursor counted in the wrong unit gives zero there too. I want expectations at non-zero places, where a wrong unit, a wrong step or a lost position gives a different number.

The notification test shows the same gap. Its comments say that the cursor is at byte 1200 after the first 600 frames and at byte 400 after the next 600, but the code only compares the list of fired indices. That list is a coarse measure. If the cursor moved 550 frames per call, it would stand at byte 1100 and then at byte 200, and the list would still be {0} and then {0, 1}. With playPosition compared to 1200 and 400, that error fails at the first call.

Constant and sine samples also limit what can be seen in the output. A constant sample sounds the same from every frame, and a sine repeats each period, so neither tells which source frame was read. I therefore want a ramp in which frame n holds n * kRampStep. With a step of 20, frame 700 gives 14000 and frame 701 gives 14020, so the tolerance of 2 that the one-shot checks already use cannot confuse neighbouring frames. The longest ramp I need has 1000 frames and tops out at 19980, which fits a signed 16-bit sample.

The first thing to pin down is the step. The cursor should move by the buffer's frequency divided by the output rate for each output frame. For 100 output frames that means 100 source frames at equal rates, 200 when the buffer plays at 44100 into 22050, and 50 when it plays at 11025. The fourth case leaves the buffer at 22050 and lowers the output to 11025, which again gives 200. This case matters because a mixer that ignored its output rate would pass the first three.

I choose only ratios of one, two and a half, because they are exact in binary fixed point. A ratio such as 22050 to 44000 would make the expected byte depend on how the step is rounded, and that is not a promise I want a test to make. For the same reason I look at output frame 50 and not at an odd one. At half speed, frame 50 falls exactly on source frame 25, while an odd frame falls between two samples, where the answer depends on whether the mixer interpolates.

Each of these cases ends by going back to kFrequencyOriginal and reading the cursor again. A new frequency should change the step from then on and leave the place already reached alone. If the implementation recalculated the position from elapsed output frames, this check would catch it.

The layout test is the right place for the unit. It renders 22050 output frames of an 11025 Hz sample that is 11025 frames long, so the loop is back at its start, and the existing expectations cover pitch and levels. Another 2000 output frames cover 1000 source frames. In bytes that is 1000 for 8-bit mono, 2000 for 8-bit stereo and 4000 for 16-bit stereo. A cursor reported in frames would give 1000 for each of them and fail on the two stereo layouts.

For the one-shot, the useful addition is playing it a second time. The cursor is rewound at the end, so another play(false) should produce 16384 from the first frame, and ten frames later the cursor should be at byte 20 with the playing flag set. The game probably replays short effects from one buffer in this way. An error that left the position at the end would be audible as a missing sound.

Setting the cursor needs both directions and the start of the buffer. I play the ramp in a loop, then move to frames 700, 0 and 300 in turn. After each move I expect the byte offset to read back at once, the first output sample to match that frame, and the tenth to match the frame nine further on. For frame 300 those values are 6000 and 6180, and the cursor then stands at byte 620. The status should still be playing and looping, since moving the cursor is not a stop.

I set the position while the buffer plays, not before play, because the interface does not say whether starting playback keeps an earlier position. An offset outside the buffer is probably refused with InvalidParam, but I leave that out because the interface does not state it for this call. A test should not turn my guess into a requirement.

Long renders deserve their own test, because the mixer accumulates in chunks of 1024 frames. A call for 2500 frames therefore crosses two chunk boundaries and passes the end of a 1000-frame loop twice. With the ramp I can check each of the 2500 left samples against n % 1000 and expect the cursor at byte 1000 afterwards. A dropped or repeated frame at a boundary then shows up with its exact index.

A second mixer plays the same ramp in calls of 300, 1100 and 1100 frames, and the joined output must equal the single long render. The audio device probably asks for blocks of its own size, so the division into calls must not affect the sound. Comparing the whole vectors covers the right channel as well, which the loop over the left samples does not.

The lock test checks the sizes and pointers of a wrapped range, but it writes nothing through them. I want the path that streaming uses. A 400-byte loop at level 0.25 plays for 140 frames, so the cursor is at byte 280. A lock of 200 bytes from offset 300 then receives samples at level 0.5. The cursor is outside that range, which is the condition under which the interface allows writing during playback. The next 160 frames should give ten old frames at 8192, a hundred new ones at 16384, and then old ones again, with the cursor at byte 200 at the end. Checking output frames 9, 10, 109 and 110 fixes both edges, so a second part written to the wrong place cannot slip through.

All of this goes through the public interface and leaves the existing expectations in place. The opening comment lists what the tests cover, so the play cursor belongs in that list. I expect the present mixer to meet these checks, since they follow from its documented behaviour and from the byte positions that the notification test already states.

@@ -1,5 +1,6 @@
-// The mixer: levels from volume and pan, pitch, sample layouts, one-shots,
-// locking, notifications; and the shared device on SDL's dummy driver.
+// The mixer: levels from volume and pan, pitch, the play cursor, sample
+// layouts, one-shots, locking, notifications; and the shared device on SDL's
+// dummy driver.
 #include "platform/audio.h"
 
 #include "testkit/audio_levels.h"
@@ -46,6 +47,21 @@
 
 // 441 Hz fits 50 whole periods into 22050 frames, so the loop is seamless.
 const testkit::WaveSpec kMono16{22050, 16, 1, 1};
+
+// The ramp below rises by this much per frame. It is far more than the tolerance of 2 in the sample
+// checks, so neighbouring frames cannot be mistaken for each other.
+constexpr int kRampStep = 20;
+
+// Samples for kMono16 in which frame n holds n * kRampStep, so an output sample tells which frame
+// of the buffer it came from. 1000 frames end at 19980, well inside the 16-bit range.
+std::vector<uint8_t> rampPcm(size_t frames) {
+    std::vector<uint8_t> pcm(frames * sizeof(int16_t));
+    for (size_t n = 0; n < frames; ++n) {
+        const int16_t sample = static_cast<int16_t>(n * kRampStep);
+        std::memcpy(&pcm[n * sizeof(sample)], &sample, sizeof(sample));
+    }
+    return pcm;
+}
 
 }  // namespace
 
@@ -104,6 +120,35 @@
     EXPECT_EQ(b->setFrequency(100001), AudioResult::InvalidParam);
 }
 
+// Each output frame moves the cursor by the buffer's frequency over the output rate. The ratios
+// here are exact, so the expected places are too. The cursor is reported in bytes, two to a frame.
+TEST(AudioMixer, CursorMovesAtTheBufferFrequency) {
+    struct Case {
+        uint32_t outputRate, frequency;
+        uint32_t sourceFrames;  // covered by 100 output frames
+    } cases[] = {
+        {22050, 22050, 100},
+        {22050, 44100, 200},
+        {22050, 11025, 50},
+        {11025, 22050, 200},  // a slower output takes longer steps too
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer(c.outputRate);
+        auto b = loadedBuffer(mixer, kMono16, rampPcm(1000));
+        ASSERT_EQ(b->setFrequency(c.frequency), AudioResult::Ok);
+        b->play(true);
+        EXPECT_EQ(b->playPosition(), 0u);
+        auto out = renderFrames(mixer, 100);
+        EXPECT_EQ(b->playPosition(), c.sourceFrames * 2) << c.outputRate << " " << c.frequency;
+        // Output frame 50 comes from halfway through the part that was covered.
+        EXPECT_NEAR(out[2 * 50], kRampStep * static_cast<int>(c.sourceFrames / 2), 2)
+            << c.outputRate << " " << c.frequency;
+        // A new frequency changes the step, not the place already reached.
+        ASSERT_EQ(b->setFrequency(kFrequencyOriginal), AudioResult::Ok);
+        EXPECT_EQ(b->playPosition(), c.sourceFrames * 2);
+    }
+}
+
 TEST(AudioMixer, EveryLayoutMixesAtItsRate) {
     // A sample at 11025 Hz played into 22050 Hz output keeps its pitch.
     const testkit::WaveSpec specs[] = {{11025, 8, 1, 1}, {11025, 8, 2, 1}, {11025, 16, 2, 1}};
@@ -119,6 +164,10 @@
         testkit::ChannelLevels lv = rmsLevels(out);
         EXPECT_NEAR(lv.left, 0.3536, 0.01);
         EXPECT_NEAR(lv.right, spec.channels == 2 ? 0.1768 : 0.3536, 0.01);
+        // The loop is back at its start now. 2000 more output frames cover 1000 of the sample's,
+        // and the cursor counts them in bytes, so the result depends on the layout.
+        renderFrames(mixer, 2000);
+        EXPECT_EQ(b->playPosition(), 1000u * spec.channels * spec.bits / 8);
     }
 }
 
@@ -135,6 +184,52 @@
     EXPECT_EQ(out[2 * 150], 0);
     EXPECT_EQ(b->status(), 0u);
     EXPECT_EQ(b->playPosition(), 0u);
+    // The rewound sample can be played again from its first frame.
+    b->play(false);
+    EXPECT_NEAR(renderFrames(mixer, 10)[0], 16384, 2);
+    EXPECT_EQ(b->playPosition(), 20u);
+    EXPECT_EQ(b->status(), kStatusPlaying);
+}
+
+// Moving the cursor of a playing loop, forward or back, takes effect with the next output frame
+// and does not stop the loop.
+TEST(AudioMixer, SettingTheCursorMovesWhatIsHeard) {
+    AudioMixer mixer;
+    auto b = loadedBuffer(mixer, kMono16, rampPcm(1000));
+    b->play(true);
+    renderFrames(mixer, 100);
+    for (uint32_t frame : {700u, 0u, 300u}) {
+        ASSERT_EQ(b->setPlayPosition(frame * 2), AudioResult::Ok);
+        EXPECT_EQ(b->playPosition(), frame * 2);
+        auto out = renderFrames(mixer, 10);
+        EXPECT_NEAR(out[0], kRampStep * static_cast<int>(frame), 2);
+        EXPECT_NEAR(out[2 * 9], kRampStep * static_cast<int>(frame + 9), 2);
+        EXPECT_EQ(b->playPosition(), (frame + 10) * 2);
+        EXPECT_EQ(b->status(), kStatusPlaying | kStatusLooping);
+    }
+}
+
+// The mixer works in chunks of 1024 frames, so 2500 frames in one call cross two chunk boundaries,
+// and they pass the end of the 1000-frame loop twice. No frame may be lost or repeated at either
+// kind of seam, and the same sound must come out however the frames are divided into calls.
+TEST(AudioMixer, LongRenderKeepsEveryFrameInOrder) {
+    AudioMixer whole, pieces;
+    auto a = loadedBuffer(whole, kMono16, rampPcm(1000));
+    auto b = loadedBuffer(pieces, kMono16, rampPcm(1000));
+    a->play(true);
+    b->play(true);
+    auto out = renderFrames(whole, 2500);
+    for (size_t n = 0; n < 2500; ++n) {
+        ASSERT_NEAR(out[2 * n], kRampStep * static_cast<int>(n % 1000), 2) << n;
+    }
+    EXPECT_EQ(a->playPosition(), 1000u);  // frame 500 of the third pass
+    std::vector<int16_t> joined;
+    for (size_t frames : {300u, 1100u, 1100u}) {
+        auto part = renderFrames(pieces, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, out);
+    EXPECT_EQ(b->playPosition(), 1000u);
 }
 
 // Two voices at 0.9 add up to about 58982, which would wrap to a negative 16-bit value and must
@@ -184,6 +279,30 @@
     EXPECT_EQ(b->lock(400, 4, &lk), AudioResult::InvalidParam);
     EXPECT_EQ(b->lock(0, 401, &lk), AudioResult::InvalidParam);
     EXPECT_EQ(lk.part1, nullptr);
+}
+
+// Streaming refills a loop while it plays. With the cursor at byte 280 of 400, the 200 bytes from
+// 300 on are rewritten: the last 50 frames of the buffer and, after the wrap, the first 50.
+TEST(AudioMixer, WrappedLockIsHeardWhenTheCursorGetsThere) {
+    AudioMixer mixer;
+    auto b = loadedBuffer(mixer, kMono16, testkit::constantPcm(kMono16, 0.25, 200));
+    b->play(true);
+    renderFrames(mixer, 140);
+    ASSERT_EQ(b->playPosition(), 280u);
+    const std::vector<uint8_t> fresh = testkit::constantPcm(kMono16, 0.5, 100);
+    SoundBuffer::Locked lk;
+    ASSERT_EQ(b->lock(300, 200, &lk), AudioResult::Ok);
+    ASSERT_EQ(lk.size1 + lk.size2, fresh.size());
+    std::memcpy(lk.part1, fresh.data(), lk.size1);
+    std::memcpy(lk.part2, fresh.data() + lk.size1, lk.size2);
+    b->unlock(lk);
+    // Ten old frames are left before the new part, which lasts 100 frames.
+    auto out = renderFrames(mixer, 160);
+    EXPECT_NEAR(out[2 * 9], 8192, 2);
+    EXPECT_NEAR(out[2 * 10], 16384, 2);
+    EXPECT_NEAR(out[2 * 109], 16384, 2);
+    EXPECT_NEAR(out[2 * 110], 8192, 2);
+    EXPECT_EQ(b->playPosition(), 200u);
 }
 
 TEST(AudioMixer, RefusesWhatItCannotPlay) {
@@ -218,8 +337,10 @@
     b->play(true);
     std::vector<int16_t> out(2 * 600);
     mixer.render(out.data(), 600);  // cursor at byte 1200: passed 999
+    EXPECT_EQ(b->playPosition(), 1200u);
     EXPECT_EQ(fired, (std::vector<int>{0}));
     mixer.render(out.data(), 600);  // wrapped to byte 400: passed 1999
+    EXPECT_EQ(b->playPosition(), 400u);
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
     b->stop();
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
